The download benchmark times only two extremes: a list fetched into an empty folder, and the same list over a folder that already holds every file. The common case between them, a run taken up again over a partly filled folder, is not measured. Please time that as well, once with the missing files at the end of the list and once with them spread evenly over it, and report for each pass what that pass alone fetched. An optional third argument should set the missing share in percent, half by default, with 0 leaving these passes out.

The header comment states what the benchmark covers today: N images fetched into an empty folder, then the same list again over the filled one. In the first pass every entry is a transfer, and in the second none is. A user who cancels a long download and starts it again gets neither of these, because some entries are already on disk and the rest still have to come from the server.

That mixed case deserves its own numbers because of how the loop is described. Download_ByInet fetches the next entries ahead while one is handled, and it files every row in list order. When present and missing entries alternate, the look-ahead probably has to pass over the present ones to find work. Neither extreme would reveal a slowdown there, since one has nothing to pass over and the other has nothing to fetch.

The position of the gaps matters as much as their number, so I want two layouts with the same number of missing files. With Missing::Tail the last entries are absent, which is roughly what a cancelled run leaves behind. With Missing::Spread the absent entries are distributed evenly over the list. As both passes fetch and skip the same amounts, a difference between their times comes mostly from the alternation.

The simplest way to get a partly filled folder is to delete files from the full one that the earlier passes leave behind. I considered cancelling a run at a certain yield instead, which FakeHost allows through onYield and pressCancel. The number of files on disk would then depend on timing, and the spread layout could not be produced that way at all. Deleting by FileName, which is the stored file's name, gives the same folder on every run, and the tail pass fills the folder again before the spread pass deletes from it.

For the spread layout the row is k * items.size() / count. With the default of 2000 images and 50 percent, count is 1000 and the rows are 0, 2, 4 and so on up to 1998. The tail layout takes rows 1999 down to 1000. Because count never exceeds the size of the list, successive values of k always give different rows, so no file is chosen twice.

The result rows need care. FakeHost gathers them in rows for as long as the host lives, and the same host serves every pass. With nothing refused, rows[0] holds 2000 names before the tail pass and 3000 after it, so printing its size directly would claim 3000 fetched images for a pass that fetched 1000. I therefore note the three sizes before each resumed pass and print the differences, which gives done 1000 and already 1000 for that example. The rate in images per second uses only the images fetched in that pass, so the images it skipped do not inflate it.

The deletions happen before the timer starts, so their cost stays out of the measured time. A file that cannot be deleted, for example because its image was refused earlier and never stored, is simply not counted. The line prints the number actually deleted, and a reader can compare it with done to see whether each deleted file came back. I do not turn a mismatch into a failure, because this is a benchmark and the counts already make it plain.

The third argument is a percentage clamped to the range 0 to 100. At 0 the count is 0 and both new passes are left out, so the program does just its two earlier passes. Integer division can also give 0 for a very short list: one image at 50 percent yields no missing file, and there is nothing to resume. At 100 percent both layouts delete everything, which amounts to a fetch into an empty folder with a host that has already been used.

The resumed passes run only if the first one finished. After a stopped run the folder has gaps that nobody chose, and deleting more files from it would give figures that match neither layout. The exit status stays 1 for a first run that stopped, and it now also becomes 1 when a resumed pass does not finish.

Two limits belong to reading the figures. The peak resident memory covers the whole life of the process, so a resumed pass can raise it but never shows a lower one of its own. The connections probably also survive from pass to pass with the host, so the first run may pay for opening them while the resumed passes do not. Comparing tail with spread is therefore sounder than comparing either with the first run.

As a check, a small run such as 10 images at 30 percent is easy to verify by hand. The count is 3, the tail layout deletes rows 9, 8 and 7, and the spread layout deletes rows 0, 3 and 6. If nothing is refused, both lines should show deleted 3, done 3, already 7 and refused 0. Passing 0 as the third argument should print no resumed line at all.

@@ -1,15 +1,20 @@
 // The download loop on loopback: N images of K kilobytes fetched by Download_ByInet into an empty
-// folder, then the same list once more over the filled folder (every file already present).
+// folder, then the same list once more over the filled folder (every file already present), then
+// twice over a partly filled one: with the missing files at the end of the list, and with as many
+// spread evenly over it.
 // Prints the time of each pass and the peak resident memory of the downloading process; the
 // server runs in a child process so that its buffers are not counted.
 //
-// Usage: store_download [images] [kilobytes]
+// Usage: store_download [images] [kilobytes] [missing percent]
+// The percentage (50 by default) is the share of files missing in the last two passes; 0 leaves
+// these passes out.
 #include "store/downloadengine.h"
 #include "support/fakehost.h"
 #include "web/connectioncache.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <httplib.h>
@@ -49,12 +54,58 @@
     _exit(0);
 }
 
+// Where the files missing from a partly filled folder stand in the list.
+enum class Missing {
+    Tail, // at its end, much as a cancelled run leaves them
+    Spread, // evenly over it, so that present and missing entries alternate
+};
+
+// Deletes count files of the list from the folder; returns how many were there to delete.
+qsizetype deleteFiles(
+    const QList<DownloadItem>& items, const QString& path, qsizetype count, Missing where)
+{
+    qsizetype deleted = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype row
+            = where == Missing::Tail ? items.size() - 1 - k : k * items.size() / count;
+        if (QFile::remove(path + items[row].FileName))
+            ++deleted;
+    }
+    return deleted;
+}
+
+// Deletes count files of the filled folder, runs the list again and prints what this pass took
+// and filed. True when the run finished.
+bool resumePass(FakeHost& host, const QString& path, qsizetype count, Missing where)
+{
+    const qsizetype deleted = deleteFiles(host.state.udtDownload, path, count, where);
+    // The host keeps the rows of the earlier passes: only the growth belongs to this one.
+    const qsizetype doneBefore = host.rows[0].size();
+    const qsizetype alreadyBefore = host.rows[1].size();
+    const qsizetype refusedBefore = host.rows[2].size();
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool finished = Download_ByInet(host, path);
+    const qint64 ms = timer.elapsed();
+    const qsizetype done = host.rows[0].size() - doneBefore;
+    std::printf("resumed (%s missing): %s in %lld ms (%.1f images/s), deleted %lld, done %lld, "
+                "already %lld, refused %lld, peak %ld KB\n",
+        where == Missing::Tail ? "tail" : "spread", finished ? "finished" : "stopped",
+        static_cast<long long>(ms), done * 1000.0 / qMax<qint64>(ms, 1),
+        static_cast<long long>(deleted), static_cast<long long>(done),
+        static_cast<long long>(host.rows[1].size() - alreadyBefore),
+        static_cast<long long>(host.rows[2].size() - refusedBefore), peakKb());
+    return finished;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int images = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int missingPercent = argc > 3 ? qBound(0, std::atoi(argv[3]), 100) : 50;
 
     int fds[2];
     if (::pipe(fds) != 0)
@@ -93,7 +144,15 @@
         static_cast<long long>(timer.elapsed()), static_cast<long long>(host.rows[1].size()),
         peakKb());
 
+    // After a stopped run the folder has gaps of its own, which would blur both layouts.
+    const qsizetype missing = host.state.udtDownload.size() * missingPercent / 100;
+    bool resumed = true;
+    if (finished && missing > 0) {
+        for (const Missing where : { Missing::Tail, Missing::Spread })
+            resumed = resumePass(host, path, missing, where) && resumed;
+    }
+
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
-    return finished ? 0 : 1;
+    return finished && resumed ? 0 : 1;
 }
